When a check in the CheckTimer tests fails, the output often does not say what the timer was doing. A negative minute count is reported as a false expression, with neither the tick nor the count. If checks come on the wrong number of ticks, the list comparison names the two sizes but not the ticks. A timeout with the running timer gives no minute count and no elapsed time. A failure should show the interval in use, the timer's state and the checks so far, so that it can be understood from the log. Passing runs should print nothing extra.

The tests drive CheckTimer in two ways. Two of them call Timer_Timer() directly, and the third switches the timer on and lets the event loop deliver the ticks. In both cases a failing macro returns from the test function at once, and whatever timer and check held at that moment is lost. The log then contains the text of one expression and little of the state that explains it.

The loop in tickSchedule shows this most clearly. QVERIFY(timer.minuteCount() >= 0) runs after every tick, and when it fails it reports only that the expression is false. Take an interval of "99999" and suppose that the 16-bit count wraps. At tick 32768 the count would be -32768. The present output mentions neither number, although together they point straight at an overflow.

The final QCOMPARE(checked, checkedOnTicks) has a different gap. When two lists differ in length, Qt reports the two sizes and not the contents. Suppose that an interval of "2.5" were wrongly cut to 2 and the test made seven ticks. Checks would then come on ticks 2, 4 and 6 instead of 3 and 6. Today the log says that one list has three entries and the other has two, and the reader must work out the rest.

In the test that lowers the interval, QVERIFY(check.ticksAtCheck.isEmpty()) can say that a check came too early, but not at which count. In the running test, a timeout of QTRY_COMPARE gives the number of checks, but not the minute count or how long the timer has been on. Those values separate a timer that never ticks from one that ticks but never asks for a check.

One way out is to turn each of these macros into QVERIFY2 with its own message. I decide against that as the general answer. The text would be repeated in three tests, and some Qt versions build the description even when the condition holds. Inside a loop that can run tens of thousands of times, that would mean formatting a string per tick for nothing. It would also replace comparisons that already print both of their values.

Instead I use a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints one message through qInfo() if the answer is true. Because a failed macro returns immediately, the destructor sees the timer as the failure left it. This covers the macros that come after its declaration, including QTRY_COMPARE, and their conditions stay as they are. When nothing has failed, it returns before any text is built.

Declaration order matters here. FailureReport holds references to the timer and to the CountingCheck, and locals are destroyed in reverse order, so it has to be declared after both. Each test does so, and the comment on the struct states the rule. The struct only reads through const references, using minuteCount(), isOn() and the recorded ticksAtCheck, so it cannot disturb the schedule that is being tested.

The report contains the interval text and its reading through minutes(), whether the timer is on, the minute count, and the counts at which checks were asked for. Showing the text beside the number matters because these tests also cover that conversion, and a misread interval would otherwise look like a counting fault. The test that changes the interval from "10" to "2" updates report.interval at the same point, so the message shows the value in force.

Two further values depend on the kind of test. calledTicks is raised just before each direct call of Timer_Timer(), so it includes the tick that fails. It is printed only when it is above zero, because the running test does not know how many ticks the event loop delivered. That test starts sinceOn just before setOn(true), and the elapsed milliseconds appear only when this clock is valid. I include QElapsedTimer by name, since the struct has it as a member.

For the lists, a misread interval could bring a check on every tick, and the longest row makes 65535 of them. Printing them all would bury the useful part, so listText shows the first ten and counts the rest. An empty list becomes "none", which is easier to read than a label with nothing after it. Twelve entries, for example, end with "and 2 more" after the tenth number.

The ticks on which checks came are known only to tickSchedule, so that test compares the sizes with QVERIFY2 before the existing QCOMPARE. This message is built once per row, after the loop, so its cost does not matter. In the "2.5" example it reads "checked on ticks 2, 4, 6; expected 3, 6". When the sizes match but an entry differs, the QCOMPARE still runs and points to the first difference. The size condition follows from the equality that is already required, so it demands nothing new of the program.

With the wrapped count, the report says that interval "99999" is read as 99999 min, that the minute count is -32768, that the test called 32768 ticks, and that the counts at the checks are "none". A separate test for the report would need a test that fails on purpose, which is more machinery than a diagnostic aid deserves. It is still worth breaking an expected value by hand once, to confirm that the message appears for a failing data row and stays away from the passing rows after it.

@@ -4,6 +4,7 @@
 #include "CheckTimer.h"
 #include "Settings.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,49 @@
 // Tests using this period call Timer_Timer themselves and never switch the timer on, so no real
 // minute passes.
 constexpr std::chrono::milliseconds kMinute{60'000};
+
+// A list of numbers as text for a failure message. A misread interval can bring a check on every
+// tick, 65535 of them in the longest row, so entries after the first ten are only counted.
+QString listText(const QList<int> &values)
+{
+    constexpr int kShown = 10;
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    const QList<int> shown = values.mid(0, kShown);
+    QStringList texts;
+    for (int value : shown)
+        texts << QString::number(value);
+    if (values.size() > kShown)
+        texts << QStringLiteral("and %1 more").arg(values.size() - kShown);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints where the timer stood when a test has failed, and nothing otherwise. A failed check
+// returns from the test function at once, so the destructor finds the timer as the failure left
+// it. It reads the timer and the checks by reference: declare it after both, so that it is
+// destroyed before them.
+struct FailureReport
+{
+    const CheckTimer &timer;
+    const CountingCheck &check;
+    QString interval;         // the text the timer's interval was last set from
+    int calledTicks = 0;      // Timer_Timer calls made by the test itself
+    QElapsedTimer sinceOn{};  // started only by a test that switches the timer on
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        auto info = qInfo().noquote().nospace();
+        info << "interval \"" << interval << "\" read as " << minutes(interval) << " min, timer "
+             << (timer.isOn() ? "on" : "off") << ", minute count " << timer.minuteCount();
+        if (calledTicks > 0)
+            info << ", " << calledTicks << " ticks called by the test";
+        if (sinceOn.isValid())
+            info << ", " << sinceOn.elapsed() << " ms since it was switched on";
+        info << "\nminute counts at the checks: " << listText(check.ticksAtCheck);
+    }
+};
 
 } // namespace
 
@@ -70,9 +114,11 @@
         CheckTimer timer(kMinute);
         timer.setIntervalMinutes(minutes(interval));
         CountingCheck check(timer);
+        FailureReport report{timer, check, interval};
         QList<int> checked;
         int before = 0;
         for (int tick = 1; tick <= ticks; ++tick) {
+            ++report.calledTicks;
             timer.Timer_Timer();
             // A 16-bit count going past 32767 would turn negative.
             QVERIFY(timer.minuteCount() >= 0);
@@ -82,6 +128,10 @@
                 QCOMPARE(timer.minuteCount(), qint16(0)); // reset after the cycle returns
             }
         }
+        // For lists of different sizes QCOMPARE names only the sizes, so the ticks are given here.
+        QVERIFY2(checked.size() == checkedOnTicks.size(),
+                 qPrintable(QStringLiteral("checked on ticks %1; expected %2")
+                                .arg(listText(checked), listText(checkedOnTicks))));
         QCOMPARE(checked, checkedOnTicks);
     }
 
@@ -93,10 +143,15 @@
         CheckTimer timer(kMinute);
         timer.setIntervalMinutes(minutes(QStringLiteral("10")));
         CountingCheck check(timer);
-        for (int i = 0; i < 4; ++i)
+        FailureReport report{timer, check, QStringLiteral("10")};
+        for (int i = 0; i < 4; ++i) {
+            ++report.calledTicks;
             timer.Timer_Timer();
+        }
         QVERIFY(check.ticksAtCheck.isEmpty());
-        timer.setIntervalMinutes(minutes(QStringLiteral("2")));
+        report.interval = QStringLiteral("2");
+        timer.setIntervalMinutes(minutes(report.interval));
+        ++report.calledTicks;
         timer.Timer_Timer();
         QCOMPARE(check.ticksAtCheck, QList<int>{5});
     }
@@ -108,7 +163,9 @@
         CheckTimer timer(std::chrono::milliseconds(20));
         timer.setIntervalMinutes(minutes(QStringLiteral("2")));
         CountingCheck check(timer);
+        FailureReport report{timer, check, QStringLiteral("2")};
         QVERIFY(!timer.isOn());
+        report.sinceOn.start();
         timer.setOn(true);
         QVERIFY(timer.isOn());
         QTRY_COMPARE(check.ticksAtCheck.size(), 2);
